The cave background is a single opaque quad that never changes once the scene is built. Even so, it is not marked as a static layer, so a backend that keeps layers still has to draw this screen-filling surface on every frame. Please make the background count as static, so such a backend redraws it only when its layer or the camera changes. While there, stop the quad construction from making throwaway copies and regrowing buffers for its vertex positions and texture coordinates. The picture must stay the same: same corners, texture mapping, normals, triangles and material.

The part of this code that costs something repeatedly is not `Build` itself, which fills the scene once, but what `Build` leaves behind for the renderer. The background is a quad from (-80, -60) to (120, 140) at `kBackgroundZ`, large enough to lie behind the whole view. `AddQuad` gives its `MeshRenderer` a mesh and a shared material and sets nothing else, so every other renderer property keeps its default.

One of those defaults matters here. `engine::Renderer` has a `staticLayer` flag, which is false unless somebody sets it. It is meant for opaque layers that seldom change, and a backend that keeps layers draws such layers again only when they or the camera change. The background fits that description well, but because the flag stays false, such a backend has to treat it as ordinary per-frame geometry. It is probably one of the larger fill costs in the scene, since it lies behind everything and its texture is sampled wherever it is drawn.

The fix is therefore to set `staticLayer` to true in the helper that creates the renderer. I do it there and not at the call in `Build`, because the helper holds the renderer pointer and returns nothing. I also rename the helper to `AddStaticQuad`, so the call site says what kind of object it creates. Both the helper and its call sit in this source file, and the helper is in the anonymous namespace, so the rename reaches no other code.

The flag is only right for opaque surfaces. `Textured` creates a plain `engine::Material` and sets its main texture, and the default blend mode of that class is `Opaque`, so the background qualifies today. A later quad with a transparent material would not, and the compiler would not notice. I state the requirement in the comment on the helper, because that is where somebody adding a second quad would look.

I considered raising `sortingOrder` as well, so that the background is drawn after the terrain and hidden pixels can fail the depth test. I decide against it. Items are sorted by render queue and then by `sortingOrder`, so a higher value would also move the background behind any moving opaque objects in the list. Whether a backend can still keep it together with the other static items in that case would have to be checked. Leaving the order alone avoids the question, and a retained layer already removes most of the repeated work.

The second, much smaller cost is in `Quad`. It builds a const vector `v` of four positions, loops over it to fill `uv`, and then passes `v` to `SetVertices`. That setter takes its vector by value, and a const lvalue can only be copied, so the positions are allocated twice. The `uv` vector has no reserved capacity, so `push_back` regrows it on the way to four elements. This happens once per quad, so I do not expect a visible gain from it, but the waste is easy to avoid while keeping the function readable.

Since the corners are just four combinations of the parameters, no intermediate vector is needed. The new code passes the braced positions straight to `SetVertices`, and a small lambda `uvAt` computes the texture coordinate of a corner for the braced list given to `SetUV`. In both cases the list initialises the parameter directly, so each stream needs one vector. The alternative of keeping the loop, reserving `uv` and moving `v` afterwards would work too, but it would add an ordering constraint between the loop and the move for no benefit.

The arithmetic has to stay exactly as it is, including its rounding. I keep the form `(position + repeat * 0.5f) / repeat` and do not simplify it to `position / repeat + 0.5f`, which can differ in the last bit. For the corner (-80, -60) with `repeat` 60, the present lines compute (-50 / 60, -30 / 60), about (-0.833, -0.5), and the new lines evaluate the same expression. For the corner (120, 140) both give (150 / 60, 170 / 60), which is (2.5, about 2.833).

Counting allocations for that same quad shows the difference. The present lines allocate the positions once for `v` and once for the copy, and `uv` allocates at capacities 1, 2 and 4 if the library doubles its capacity, which makes five allocations for two small streams. The new lines need two. On the drawing side, the background renderer has `staticLayer` false under the present lines and true under the new ones. With a still camera and an unchanged layer, a backend that keeps layers can then reuse its result from the previous frame.

There are cases where the flag saves less. When the camera scrolls, the layer has to be drawn again, which is correct because the perspective view of the quad changes. If a backend keeps the background in one layer with the diggable sand, a cut probably causes a redraw too. A backend that keeps no layers should ignore the flag and draw the quad as before. None of these cases changes the image.

A test should build a cave, find the object named "Background", and check that its `MeshRenderer` has `staticLayer` set and that its material's blend mode is opaque. It should also pin the four positions in their present order and the matching texture coordinates, including the two corners computed above, so that the shorter construction cannot silently swap a corner. The comment at the top of the source describes how the background is made, so it should also say that it is drawn as a static layer.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with a camera, a light, a textured background and the terrain of a soil grid, then
- * switches the UI to the game view. The background is a plain quad made by the local helpers,
- * while the terrain comes from a TerrainSession that gets its look before it is built. The
- * engine's screen size must be set beforehand, since the terrain is built for its aspect ratio.
+ * switches the UI to the game view. The background is a plain quad made by the local helpers and
+ * drawn as a static layer, since it does not change after Build. The terrain comes from a
+ * TerrainSession that gets its look before it is built. The engine's screen size must be set
+ * beforehand, since the terrain is built for its aspect ratio.
  */
 #include "app/CaveView.h"
 
@@ -31,14 +32,16 @@
 // world space, repeating every `repeat` units.
 std::shared_ptr<engine::Mesh> Quad(float x0, float y0, float x1, float y1, float z, float repeat) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const std::vector<glm::vec3> v = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-    std::vector<glm::vec2> uv;
+    // The setters take their vectors by value, so each list below is built once, in place.
+    mesh->SetVertices({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
     // The world origin maps to 0.5, the middle of the texture. For the background, with repeat 60,
     // x = -80 gives (-80 + 30) / 60 = -0.83 and x = 120 gives 2.5, so the picture repeats 3.33
     // times across.
-    for (const glm::vec3& p : v) uv.push_back((glm::vec2(p) + repeat * 0.5f) / repeat);
-    mesh->SetVertices(v);
-    mesh->SetUV(std::move(uv));
+    const auto uvAt = [repeat](float x, float y) {
+        return (glm::vec2(x, y) + repeat * 0.5f) / repeat;
+    };
+    // In the order of the vertices above.
+    mesh->SetUV({uvAt(x0, y0), uvAt(x1, y0), uvAt(x1, y1), uvAt(x0, y1)});
     // The normals point to -z, towards the camera, which Build places at z 0 with the background
     // at 20.
     mesh->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
@@ -47,11 +50,15 @@
     return mesh;
 }
 
-void AddQuad(engine::Scene& scene, const char* name, std::shared_ptr<engine::Mesh> mesh,
-             std::shared_ptr<engine::Material> material, engine::GameObject* parent) {
+// Adds a quad that does not change once it is built. A backend that keeps layers then draws it
+// again only when its layer or the camera changes, not on every frame. Static layers are for
+// opaque surfaces, so the material must not blend.
+void AddStaticQuad(engine::Scene& scene, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                   std::shared_ptr<engine::Material> material, engine::GameObject* parent) {
     auto* renderer = scene.CreateObject(name, parent)->AddComponent<engine::MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->setSharedMaterial(std::move(material));
+    renderer->staticLayer = true;
 }
 
 std::shared_ptr<engine::Material> Textured(const char* name, std::shared_ptr<engine::Texture> texture) {
@@ -74,8 +81,10 @@
     lightObject->transform().setEulerAngles({50.0f, -30.0f, 0.0f});
     lightObject->AddComponent<engine::Light>()->intensity = 0.7f;
 
-    AddQuad(scene, "Background", Quad(-80.0f, -60.0f, 120.0f, 140.0f, kBackgroundZ, 60.0f),
-            Textured("Background", engine::ProceduralTextures::Background()), nullptr);
+    // The background fills the view behind the terrain, so drawing it anew each frame would cost
+    // the most fill for a picture that stays the same while the camera rests.
+    AddStaticQuad(scene, "Background", Quad(-80.0f, -60.0f, 120.0f, 140.0f, kBackgroundZ, 60.0f),
+                  Textured("Background", engine::ProceduralTextures::Background()), nullptr);
 
     // The grid's width must match the fixed column count. With another width the camera, light and
     // background stay in the scene, but no terrain is made and the UI state does not change.
